The codec benchmarks cover the encoder and the CRTC screen decoder in mode 1 only. The codec also encodes modes 0 and 2 and decodes CRTC screens in them, so a slowdown in those paths goes unmeasured. Please measure the encoder and the CRTC decoder in modes 0, 1 and 2, the CRTC decoder for both the standard and the overscan screen. Each measurement needs the memory floor of the same canvas beside it. The existing mode-1 benchmarks must keep their names and their work, so that earlier figures stay comparable.

The comment at the top of this file states its limits openly: it decodes one screen and encodes one mode-1 canvas. The CRTC section has the same limit, because its comment says that both of its screens are in mode 1. The number 1 is then fixed in two places, the call to `crtcCanvasWidth` that sizes the canvases and the call to `codec::decodeCrtcScreen` that is timed.

The codec does more than that. Its encoder header declares `encodeMode0` and `encodeMode2` beside `encodeMode1`, and `decodeCrtcScreen` takes the mode as its first argument; the hardware view passes its own mode there. A change that slows down one of those other paths therefore moves no figure here.

The modes differ enough that mode 1 cannot stand in for the others. An encoder matches each pixel against 16 pen words in mode 0, 4 in mode 1 and 2 in mode 2, and the canvas is 160, 320 or 640 pixels wide. The balance between matching pens and touching memory is different in each case. That balance is exactly what a floor is meant to show, so each mode needs a floor of its own and cannot borrow the mode-1 figure.

The obvious way to cover the CRTC modes is a second benchmark argument next to `overscan`. I decide against it because the library puts every argument into the reported name. `DecodeCrtcScreen/overscan:0` would gain a mode suffix, and anything that compares figures by name would lose its match. So the mode becomes a template parameter, mode 1 is registered under the existing names, and modes 0 and 2 get names that end in `Mode0` and `Mode2`.

The template parameter also settles where the canvases live. `crtcCase` holds its two cases in a function-local static. Once the function is a template on `Mode`, each mode has its own static array, built on first use with the width of that mode. The decoder and the fill of one mode both go through `crtcCase<Mode>`, so they still write the same memory, which is the point of putting them side by side.

The overscan case shows the effect in numbers. It has 48 characters per row, and the CRTC decoder gives 4, 8 or 16 pixels per character in mode 0, 1 or 2. With 34 rows of 8 lines the canvas is 272 lines high. Today the only canvas is 384 by 272, which is 104448 pixels per iteration. With all three modes there is also one of 192 by 272, or 52224 pixels, and one of 768 by 272, or 208896 pixels. The mode-1 figure stays at 104448.

The width and the mode passed to the decoder have to change together. If only the decode call took `Mode`, mode 2 would be asked to paint 768 pixels per line into a canvas 384 wide. `decodeCrtcScreen` refuses a canvas that is too small, so the benchmark would report "decode refused". In mode 0 the mistake would be quieter: the decode would succeed, but the fill would cover twice the pixels that the decoder writes. Using the same `Mode` in both calls rules that out.

For the encoders I need a source canvas per mode. `encoderSource` returns a single static image made by `sampleMode1Canvas`, and no matching helper is declared for the other modes. The remaining two can be made from what is already available: a new canvas of the mode, with the sample screen decoded into it using the sample pen words. Mode 1 keeps calling `sampleMode1Canvas`, so its input is the same image as before.

Decoding a screen is a better source than an arbitrary pattern. An encoder takes the first pen whose word equals the pixel, and gives pen 0 to a pixel that matches none. On a canvas of unrelated colours it would mostly time failed matches. The 16 default inks are all different, so a canvas decoded with their words gives every pixel exactly one matching pen, and the sample bytes are pseudo-random, so the pens are mixed. These canvases also have to be separate from the ones the decoders and fills write to, since a fill would leave a single colour for the encoder to read.

The pen tables need some care because the three encoders take arrays of different sizes. `encodeMode0` takes all 16 words, `encodeMode1` takes 4 and `encodeMode2` takes 2. Mode 1 goes on using `sampleWorkingPens`, mode 0 can use `samplePenPixels` as it is, and mode 2 takes the first two words of that array, the only ones a mode-2 decode uses.

I considered calling `codec::encodeScreen` with the mode for all three, which would avoid the separate pen arrays. But `EncodeMode1` times `codec::encodeMode1` directly today, and sending it through the dispatcher would change what it measures. Timing modes 0 and 2 through the dispatcher while mode 1 is called directly would make the three figures slightly unlike. So each encoder is called directly from a small benchmark function, and the shared timing loop is a helper that takes the call as a lambda. The pens are fetched before the loop starts, as they are now.

The read floor follows the encoder. `readCanvas` becomes a template on the mode and reads `encoderSource(Mode)`, the very image that the encoder of that mode reads. It covers 32000 pixels in mode 0, 64000 in mode 1 and 128000 in mode 2, all at 200 lines. The folding loop stays as it is, and `ReadCanvas` remains the name of the mode-1 floor beside `EncodeMode1`.

A caller notices two things. A full run takes longer, because there are more benchmarks. A filter such as `DecodeCrtcScreen` or `ReadCanvas` that is not anchored at its end now also selects the new modes. Both follow from measuring more, and a filter anchored on a full existing name still selects just what it did. The comment at the top has to say that a name without a mode means mode 1, because otherwise a reader has no way to tell from the report.

There is little here for a unit test to pin down, since these are measurements and not behaviour. What is worth checking is the benchmark listing. The names `DecodeCrtcScreen/overscan:0`, `DecodeCrtcScreen/overscan:1`, `EncodeMode1` and `ReadCanvas` should still appear unchanged, each new measurement should have its floor, and none of the CRTC decodes should end with "decode refused".

@@ -1,6 +1,6 @@
-// Decoding one screen and encoding one mode-1 canvas, each beside the memory floor of the same
-// canvas: filling it (the write floor) for the decoders, one read-only pass (the read floor) for
-// the encoder.
+// Decoding one screen and encoding one canvas in each mode, each beside the memory floor of the
+// same canvas: filling it (the write floor) for the decoders, one read-only pass (the read floor)
+// for the encoders. A benchmark that gives no mode, in its name or as an argument, is in mode 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +25,21 @@
     return canvases[mode];
 }
 
-// The mode-1 canvas the encoder and its floor both read.
-const QImage& encoderSource() {
-    static const QImage canvas = sampleMode1Canvas();
+// The sample screen decoded in `mode`, so that every pixel matches one of the mode's pens: the
+// working pens in mode 1, the first pens of samplePenPixels() in modes 0 and 2.
+QImage sampleCanvasOfMode(int mode) {
+    if (mode == 1) return sampleMode1Canvas();
+    QImage canvas = platform::newCanvasOfMode(mode);
+    codec::decodeScreen(mode, sampleScreen(), samplePenPixels(), platform::pixelSpanOf(canvas));
     return canvas;
+}
+
+// The canvas that the encoder of `mode` and its floor both read. Not the one of canvasOfMode,
+// which the fills leave in a single colour.
+const QImage& encoderSource(int mode) {
+    static const std::array<QImage, 3> canvases{sampleCanvasOfMode(0), sampleCanvasOfMode(1),
+                                                sampleCanvasOfMode(2)};
+    return canvases[mode];
 }
 
 void countPixels(benchmark::State& state, const codec::ConstPixelSpan& canvas) {
@@ -90,12 +101,16 @@
 BENCHMARK(fillCanvas)->Name("FillCanvas")->ArgName("mode")->DenseRange(0, 2);
 
 // The screen the CRTC displays, from 64 KB of memory: a standard screen (case 0) and a 32 KB
-// overscan one of 48 by 34 characters (case 1), both in mode 1, each beside the fill of its canvas.
+// overscan one of 48 by 34 characters (case 1), both in every mode, each beside the fill of its
+// canvas. The mode is a template parameter and not a benchmark argument, because an argument would
+// change the names of the mode-1 benchmarks, and with them the figures they are compared to.
 struct CrtcCase {
     codec::CrtcScreen screen;
     codec::Canvas canvas;
 };
 
+// Each mode has its own two canvases, shared by the decoder and its floor.
+template <int Mode>
 CrtcCase& crtcCase(int which) {
     static std::array<CrtcCase, 2> cases = [] {
         codec::CrtcRegisters overscan = codec::standardCrtcRegisters();
@@ -107,7 +122,7 @@
         made[0].screen = codec::crtcScreen(codec::standardCrtcRegisters()).value();
         made[1].screen = codec::crtcScreen(overscan).value();
         for (auto& c : made)
-            c.canvas = codec::Canvas(codec::crtcCanvasWidth(1, c.screen),
+            c.canvas = codec::Canvas(codec::crtcCanvasWidth(Mode, c.screen),
                                      codec::crtcCanvasHeight(c.screen));
         return made;
     }();
@@ -124,23 +139,36 @@
     return memory;
 }
 
+template <int Mode>
 void decodeCrtcScreen(benchmark::State& state) {
-    CrtcCase& c = crtcCase(static_cast<int>(state.range(0)));
+    CrtcCase& c = crtcCase<Mode>(static_cast<int>(state.range(0)));
     const auto& memory = sampleMemory();
     const codec::PenPixels pens = samplePenPixels();
     const codec::PixelSpan out = c.canvas.span();
     for (auto _ : state) {
-        if (!codec::decodeCrtcScreen(1, memory, c.screen, pens, out))
+        if (!codec::decodeCrtcScreen(Mode, memory, c.screen, pens, out))
             state.SkipWithError("decode refused");
         benchmark::DoNotOptimize(out.pixels);
         benchmark::ClobberMemory();
     }
     countPixels(state, std::as_const(c.canvas).span());
 }
-BENCHMARK(decodeCrtcScreen)->Name("DecodeCrtcScreen")->ArgName("overscan")->DenseRange(0, 1);
-
+BENCHMARK_TEMPLATE(decodeCrtcScreen, 0)
+    ->Name("DecodeCrtcScreenMode0")
+    ->ArgName("overscan")
+    ->DenseRange(0, 1);
+BENCHMARK_TEMPLATE(decodeCrtcScreen, 1)
+    ->Name("DecodeCrtcScreen")
+    ->ArgName("overscan")
+    ->DenseRange(0, 1);
+BENCHMARK_TEMPLATE(decodeCrtcScreen, 2)
+    ->Name("DecodeCrtcScreenMode2")
+    ->ArgName("overscan")
+    ->DenseRange(0, 1);
+
+template <int Mode>
 void fillCrtcCanvas(benchmark::State& state) {
-    CrtcCase& c = crtcCase(static_cast<int>(state.range(0)));
+    CrtcCase& c = crtcCase<Mode>(static_cast<int>(state.range(0)));
     const codec::PixelSpan out = c.canvas.span();
     const std::uint32_t word = samplePenPixels()[1];
     for (auto _ : state) {
@@ -150,7 +178,18 @@
     }
     countPixels(state, std::as_const(c.canvas).span());
 }
-BENCHMARK(fillCrtcCanvas)->Name("FillCrtcCanvas")->ArgName("overscan")->DenseRange(0, 1);
+BENCHMARK_TEMPLATE(fillCrtcCanvas, 0)
+    ->Name("FillCrtcCanvasMode0")
+    ->ArgName("overscan")
+    ->DenseRange(0, 1);
+BENCHMARK_TEMPLATE(fillCrtcCanvas, 1)
+    ->Name("FillCrtcCanvas")
+    ->ArgName("overscan")
+    ->DenseRange(0, 1);
+BENCHMARK_TEMPLATE(fillCrtcCanvas, 2)
+    ->Name("FillCrtcCanvasMode2")
+    ->ArgName("overscan")
+    ->DenseRange(0, 1);
 
 // Not a target's floor: the C library picks the widest stores the processor has at run time,
 // while this project is built for the baseline instruction set. Shows what wider stores would add.
@@ -167,20 +206,47 @@
 }
 BENCHMARK(memsetCanvas)->Name("MemsetCanvas")->ArgName("mode")->DenseRange(0, 2);
 
+// Times `encode` on the source canvas of `mode`. The encoders take pen arrays of different sizes,
+// so each benchmark below brings its own pens and calls its encoder directly.
+template <class Encode>
+void encodeSource(benchmark::State& state, int mode, Encode encode) {
+    const codec::ConstPixelSpan in = platform::pixelSpanOf(encoderSource(mode));
+    for (auto _ : state) {
+        codec::ScreenBytes screen = encode(in);
+        benchmark::DoNotOptimize(screen);
+    }
+    countPixels(state, in);
+}
+
+void encodeMode0(benchmark::State& state) {
+    const codec::PenPixels pens = samplePenPixels();
+    encodeSource(state, 0, [&pens](const codec::ConstPixelSpan& in) {
+        return codec::encodeMode0(in, pens);
+    });
+}
+BENCHMARK(encodeMode0)->Name("EncodeMode0");
+
 void encodeMode1(benchmark::State& state) {
-    const codec::ConstPixelSpan in = platform::pixelSpanOf(encoderSource());
     const std::array<std::uint32_t, 4> pens = sampleWorkingPens();
-    for (auto _ : state) {
-        codec::ScreenBytes screen = codec::encodeMode1(in, pens);
-        benchmark::DoNotOptimize(screen);
-    }
-    countPixels(state, in);
+    encodeSource(state, 1, [&pens](const codec::ConstPixelSpan& in) {
+        return codec::encodeMode1(in, pens);
+    });
 }
 BENCHMARK(encodeMode1)->Name("EncodeMode1");
 
+void encodeMode2(benchmark::State& state) {
+    const codec::PenPixels all = samplePenPixels();
+    const std::array<std::uint32_t, 2> pens{all[0], all[1]};
+    encodeSource(state, 2, [&pens](const codec::ConstPixelSpan& in) {
+        return codec::encodeMode2(in, pens);
+    });
+}
+BENCHMARK(encodeMode2)->Name("EncodeMode2");
+
 // The read floor: every pixel read once, folded so that no read can be left out.
+template <int Mode>
 void readCanvas(benchmark::State& state) {
-    const codec::ConstPixelSpan in = platform::pixelSpanOf(encoderSource());
+    const codec::ConstPixelSpan in = platform::pixelSpanOf(encoderSource(Mode));
     for (auto _ : state) {
         std::uint32_t folded = 0;
         for (int y = 0; y < in.height; ++y) {
@@ -191,7 +257,9 @@
     }
     countPixels(state, in);
 }
-BENCHMARK(readCanvas)->Name("ReadCanvas");
+BENCHMARK_TEMPLATE(readCanvas, 0)->Name("ReadCanvasMode0");
+BENCHMARK_TEMPLATE(readCanvas, 1)->Name("ReadCanvas");
+BENCHMARK_TEMPLATE(readCanvas, 2)->Name("ReadCanvasMode2");
 
 }  // namespace
 
